The front-end tests only flood the simulated printer until it stops taking input. Add a TCP test in which the unread replies still fit in the reply queue: the printer should take every request without pausing, and the host should receive all the replies when it reads later. Otherwise, a printer that pauses too early goes unnoticed.

The file's opening comment describes one situation: a host that sends many requests and does not read, so that the printer stops while its reply queue is full. The TCP case ends by checking that `peakQueuedBytes()` stays within `ReplyQueue::MaxQueuedBytes` and that input is no longer paused. Those are upper bounds and an end state. A front end that paused with the queue nearly empty would satisfy both, although it would hold up a host that is merely a little slow to read.

The missing half is a flood that stays below the pausing point. `ReplyQueue` takes input while `queuedBytes()` is at most `MaxQueuedBytes - ReplyHeadroom`, which is 1048576 - 163840 = 884736 bytes. I ask for `MaxQueuedBytes - 2 * ReplyHeadroom`, which is 720896 bytes, so one whole headroom is left for rounding up to a full reply. Writing the size with the queue's own constants keeps the case valid if they are tuned, whereas a literal size would drift. I keep this to TCP because its write buffer counts towards the queue; a pseudo-terminal variant would need its own descriptor handling.

Waiting only for the command count would be weak, because a printer that paused early could resume as the system's socket buffers absorb replies, and still reach the count. The wait therefore ends on either a pause or the full count, and the next check refuses the pause. This relies on polling, so a very short pause could still slip through, but one that lasts until delayed replies leave should probably be seen.

With about 720896 bytes of replies, a correct server reports `isInputPaused()` as false and logs `f.commands` commands. If the pause began at 300000 bytes instead, the present TCP checks on the cap and the end state would still hold, while the new case should stop at the pause and fail. Finally, lifting the host's read buffer limit lets its socket collect everything, and `bytesAvailable()` must equal `f.replyBytes`, so no reply is lost. The opening comment has to mention this second situation too.

@@ -1,6 +1,7 @@
 // The simulated printer's real front ends against a host that sends many requests and does not
 // read the replies: the printer stops taking input while its reply queue is full, the queue
-// stays within its cap, and a host that reads late still gets every reply.
+// stays within its cap, and a host that reads late still gets every reply. Over TCP also a
+// host whose unread replies fit in the queue: the printer does not stop for it.
 
 #include "printerapi.h"
 #include "replyqueue.h"
@@ -86,6 +87,30 @@
         QVERIFY(!server.isInputPaused());
     }
 
+    // Unread replies that leave room in the queue do not stop the printer.
+    void tcpHostWhoseRepliesFit()
+    {
+        auto printer = std::make_shared<SimulatedPrinter>();
+        SimTcpServer server(printer);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // One ReplyHeadroom short of the fill at which the printer stops taking input.
+        const Flood f = flood(ReplyQueue::MaxQueuedBytes - 2 * ReplyQueue::ReplyHeadroom,
+                              SimulatedPrinter::StreamLink);
+        QTcpSocket host;
+        host.setReadBufferSize(1);
+        host.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(host.waitForConnected(WaitMs));
+        QCOMPARE(host.write(f.requests), qint64(f.requests.size()));
+
+        // A pause ends the wait too, so that one that would pass later is seen.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.isInputPaused() || printer->stats().commandLog.size() == f.commands, WaitMs);
+        QVERIFY(!server.isInputPaused());
+        QCOMPARE(printer->stats().commandLog.size(), f.commands);
+        host.setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(host.bytesAvailable(), f.replyBytes, WaitMs);
+    }
+
     void ptyHostThatDoesNotRead_data()
     {
         QTest::addColumn<int>("mode");
